When saving one of the sample addresses fails partway, the samples before it stay in the address table. The next call finds a non-empty table, adds nothing and still reports success, so the screenshot tour keeps running with an incomplete set. A later call should complete the set when the table holds just the first few samples, in order, and nothing else. This also applies if the last samples were deleted by hand. A table with any other record in it, or with the full set, must stay untouched, and the return value must keep its meaning.

AddAddressSamples decides whether to work from a single question: does a search by name with an empty prefix give an empty result? If it does, the loop goes through kSamples and inserts one record per row, and it returns false at the first insert that gives 0. If the search returns any row at all, the function returns true at once. Those two rules do not fit together, because a failed insert leaves behind the records that were saved before it, and on the next call those records count as a table that is already filled.

Suppose the third insert fails, for instance because the database is briefly locked. The first call returns false with two samples stored, and the tour prints lastError() for it. On the second call the search returns two numbers, isEmpty() is false, and the function returns true without inserting anything. The tour prints nothing this time, although three of the five addresses are missing, and every later call goes the same way until somebody empties the table.

Undoing the partial work after a failure would be the other obvious answer. AddressData offers no way to delete a record, and its database handle is private, so this function cannot clean up after itself or wrap the loop in a transaction without changes to that class. A cleanup would also be likely to fail for the same reason as the insert. Continuing from the stopping point needs only reads that AddressData already has, and it relies on something the loop already guarantees, namely that samples are inserted in table order.

That order makes an interrupted run recognisable. What it leaves in an empty table is the first few samples, and insert numbers a new record with the largest number plus 1, so their numbers follow the order of kSamples. loadAll returns records in the order of their numbers, which lets StoredSamples compare record by record against the start of kSamples. The result of find would not serve for this, since it is in sort order and holds only numbers. When every record matches, the count is also the index of the first missing sample, and the loop can start there.

I match on the name and the place together. The name alone would probably be enough for this data, but somebody could enter a person of the same name, and the place makes a false match less likely at almost no cost. I do not compare the remaining columns: a sample whose phone number was corrected by hand is still that sample, and it should not block the rest. If the name or place was changed, StoredSamples gives nullopt and nothing is added, which is the cautious outcome and the same as today's.

With the same two stored samples, the new code sees that 2 is less than kSampleCount, loads the records, matches both and gets 2 from StoredSamples. The loop then runs for the indexes 2, 3 and 4, and the set is complete. With a table that holds one unrelated address, the first comparison fails, StoredSamples returns nullopt, and the function returns true without inserting, exactly as it does now. An empty table leaves first at 0, so all five samples are inserted as before.

A few edges need care. When the search already returns five or more rows, the function returns before loading anything, so a large table is not read in full. The search skips records whose name is null while loadAll does not, so the loaded list can be longer than the search result; StoredSamples therefore checks the size itself before it indexes kSamples. A failed search returns true today, and I keep that. A failed loadAll gets the same treatment, because without the records there is no safe way to tell where to continue.

One consequence is deliberate. If somebody deletes the last sample by hand, the table looks just like one left by an interrupted run, and the next call adds that sample again. I cannot tell the two cases apart from the data, and for a fixed set that serves screenshots, refilling it is the more useful reading. Deleting the first sample has no such effect, because the remaining records no longer line up with the start of kSamples.

A test should store only the first two samples, call the function, and expect true with five records in table order. It should also call the function twice on an empty table and expect still five records, and call it on a table with one unrelated record and expect that record alone. A useful fourth case is the first two samples followed by an unrelated address, which must also stay as it is. The opening comment and the one at the failed insert describe the old rule, so both have to say that a later call can continue.

@@ -1,13 +1,17 @@
 /*
  * Writes five fixed sample addresses through AddressData, but only when a search of the address
- * table comes back empty. Each Sample row holds byte strings and reference numbers.
+ * table comes back empty or the table holds just the first few of them, as a run that stopped at
+ * a failed insert leaves it. Each Sample row holds byte strings and reference numbers.
  * AddAddressSamples turns the strings into QStrings with G and copies the set ones into an
  * AddressWrite column by column. It adds the same state and country to every record and inserts
- * the records in table order, stopping at the first insert that returns 0.
+ * the records in table order, starting after the samples already stored and stopping at the first
+ * insert that returns 0.
  */
 #include "record_samples.h"
 
 #include "address_data.h"
+
+#include <iterator>
 
 
 namespace {
@@ -49,13 +53,41 @@
      nullptr, 0, 1, 3, 4, 2},
 };
 
+constexpr int kSampleCount = static_cast<int>(std::size(kSamples));
+
+// The samples are inserted in table order, so a run that stopped at a failed insert leaves the
+// first few of them and nothing else. Returns the number of records when they are just that,
+// matched by name and place in the order given; nullopt when any record is something else.
+std::optional<int> StoredSamples(const QVector<AddressRecord> &records) {
+    if (records.size() > kSampleCount) return std::nullopt;
+    int count = 0;
+    for (const AddressRecord &record : records) {
+        const Sample &s = kSamples[count];
+        if (record.name != G(s.name) || record.text(AddressColumn::Hcity) != G(s.place)) return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool AddAddressSamples(AddressData &data) {
-    // Nothing is added when the search gives no result or returns any row; only an empty result
-    // goes on to the inserts.
-    if (const auto all = data.find(AddressSearch::Name, QString()); !all || !all->isEmpty()) return true;
-    for (const Sample &s : kSamples) {
+    // Nothing is added when the search gives no result. An empty result goes on to insert every
+    // sample; a few rows do so only when they are the first samples, and then only the rest.
+    const auto all = data.find(AddressSearch::Name, QString());
+    if (!all || all->size() >= kSampleCount) return true;
+    int first = 0;
+    if (!all->isEmpty()) {
+        // loadAll gives the records in the order of their numbers, which is the order of the
+        // inserts; find gives them in sort order.
+        const auto records = data.loadAll();
+        if (!records) return true;
+        const auto stored = StoredSamples(*records);
+        if (!stored) return true;
+        first = *stored;
+    }
+    for (int i = first; i < kSampleCount; ++i) {
+        const Sample &s = kSamples[i];
         AddressWrite w;
         w.name = G(s.name);
         const std::pair<AddressColumn, const char *> texts[] = {
@@ -76,7 +108,8 @@
             {AddressColumn::Upaprakara, s.upaprakara}};
         for (const auto &[column, number] : numbers) w.assign(column, number);
         // An insert that returns 0 ends the loop with false, and the samples after it are not
-        // tried.
+        // tried. A later call starts again at the sample that failed, as long as the table still
+        // holds just the samples before it.
         if (data.insert(w) == 0) return false;
     }
     return true;
